The soft-lock shot tests repeat the same setup and checks by hand, and the copies have drifted apart. The test with an opponent straight along the view states in a comment where the orbit point lies, but checks just the height, radius and view direction. SetDirection's second direction is checked against the target angles and not the current ones. A settled orbit should be checked the same way in the lean cases and the straight-ahead case, and angles set at once the same way after SetDirection and after enabling. No existing check may be lost, and failures must still identify their case.

The tests ask two questions more than once, and each time they spell out the answer by hand. The first is whether a settled shot stands on the orbit it should. The second is whether the target and current angles have been set together. Because each copy is written separately, they do not all check the same things, and a reader has to compare them line by line to notice.

For the orbit, the lean test is the complete version. It checks CurrentHeight and CurrentRadius, the three coordinates of LastTargetPosition, DistanceFromOrbitPoint, and that the camera's position equals the shot's. The test with the opponent 10 units ahead settles the shot in the same way, but it checks just the radius, the height and the camera's forward z. Its own comment says that the orbit point is at (0, 0.5, 5), yet no check there holds the code to it.

That gap has a concrete consequence. Suppose the orbit point stayed over the player at (0, 0.5, 0) instead of moving halfway to the opponent. The height would still be 0.5 and the radius 3, so both of those checks would pass, and the view would probably remain level enough for the forward check too. With the shared check, point.z is compared with 5, so a value of 0 fails at once.

For the angles, the first half of the SetDirection test compares CurrentAngles with the target pitch and yaw, but the second half, for the direction along -X, does not. If the second call moved the targets to (0, 270) and left the current angles at about (-10, 0), the present lines would pass. The header promises that SetDirection sets both at once, so the equality belongs after the second call as much as after the first. The enabling test already makes the same three comparisons inside its loop.

I therefore put two checks in the fixture, next to DistanceFromOrbitPoint. ExpectSettledOrbit takes the look position, the height and the radius, and makes every comparison the lean test makes today. ExpectAnglesSetAtOnce takes a pitch and a yaw, compares the targets within SHOT_TOLERANCE, and then requires the current angles to equal the targets exactly. They are member functions because they read m_System, m_Shot and m_Camera, and free functions would need all of these passed in.

ExpectSettledOrbit takes the look position and not the orbit point, because while the shot has a look target the point is that position raised by the height. A caller then states the height once, and the helper works out the expected y. For a lean case with opponentX 2, height 1.5 and radius 4.5, the present lines expect the point at (1, 1.5, 0). The new call passes (1, 0, 0) with 1.5 and 4.5, so the expected point is the same. When opponentX is 0 there is no opponent, and half of 0 gives the player's own position, so that case needs no branch.

The opponent setup has a smaller duplicate. The straight-ahead test places the opponent and sets the primary target itself, because FaceOpponentAt can only place it along X. I give FaceOpponentAt a z that defaults to 0, so calls that pass just an x still put the opponent where they do now, and the straight-ahead test can call FaceOpponentAt(0.0f, 10.0f). Taking a whole vector would also work, but each call that passes one number would have to change for the sake of a single test.

Moving checks into a helper has a cost, because GoogleTest then reports the helper's line and not the caller's. The near comparisons print the evaluated expected values, which separates the two SetDirection calls. The exact comparison of angles would not do that, so it streams the expected pitch and yaw. In the enabling loop I keep the camera height as a label by means of SCOPED_TRACE. It now covers the yaw and the equality as well, where today it is attached to the pitch check alone.

I considered using ExpectAnglesSetAtOnce after plain setters too, but that would be wrong, since SetPitch and SetYaw move the targets and leave the current angles to follow. The helper's name and comment say that it is for angles set together. I also leave the forward check in the straight-ahead test, because a level view along +Z is particular to that test and says nothing about orbits in general.

The added comparisons should pass with the program as it stands. The orbit point in the straight-ahead test follows from the halfway offset the shot uses, and the lean test already requires the distance and camera equality of any settled shot. What the tests should pin down is that the straight-ahead orbit is centred at z 5 and height 0.5 with the camera 3 away, and that a second SetDirection moves the current angles along with the targets.

@@ -90,13 +90,34 @@
     void Settle() { Step(SETTLE, FRAME); }
     // Placing the opponent is not enough: the shot takes it into account once it is the
     // character's primary target.
-    void FaceOpponentAt(float x) {
-        m_Opponent.GetTransform().SetPosition({x, 0.0f, 0.0f});
+    void FaceOpponentAt(float x, float z = 0.0f) {
+        m_Opponent.GetTransform().SetPosition({x, 0.0f, z});
         m_Character.GetCombat().SetPrimaryTarget(&m_Opponent);
     }
     // Measured from the raised orbit point, so in a settled shot it equals the current radius.
     float DistanceFromOrbitPoint() const {
         return glm::distance(m_Shot.Position(), m_System.LastTargetPosition());
+    }
+    // For a settled shot: the orbit point is the look position raised by the height, and the
+    // camera stands on the orbit around it.
+    void ExpectSettledOrbit(const glm::vec3& lookPosition, float height, float radius) const {
+        EXPECT_NEAR(m_System.CurrentHeight(), height, SHOT_TOLERANCE);
+        EXPECT_NEAR(m_System.CurrentRadius(), radius, SHOT_TOLERANCE);
+        const glm::vec3 point = m_System.LastTargetPosition();
+        EXPECT_NEAR(point.x, lookPosition.x, SHOT_TOLERANCE);
+        EXPECT_NEAR(point.y, lookPosition.y + height, SHOT_TOLERANCE);
+        EXPECT_NEAR(point.z, lookPosition.z, SHOT_TOLERANCE);
+        EXPECT_NEAR(DistanceFromOrbitPoint(), radius, SHOT_TOLERANCE);
+        // Exact equality holds because the camera takes over the shot's position as it is, with
+        // no smoothing of its own.
+        EXPECT_EQ(m_Camera.GetTransform().Position(), m_Shot.Position());
+    }
+    // For angles set without smoothing: the current angles equal the targets exactly.
+    void ExpectAnglesSetAtOnce(float pitch, float yaw) const {
+        EXPECT_NEAR(m_System.Pitch(), pitch, SHOT_TOLERANCE);
+        EXPECT_NEAR(m_System.Yaw(), yaw, SHOT_TOLERANCE);
+        EXPECT_EQ(m_System.CurrentAngles(), glm::vec2(m_System.Pitch(), m_System.Yaw()))
+            << pitch << ", " << yaw;
     }
 
     glm::vec2 m_Orbit{0.0f};
@@ -183,18 +204,8 @@
     if (c.opponentX != 0.0f) FaceOpponentAt(c.opponentX);
     Show();
     Settle();
-    EXPECT_NEAR(m_System.CurrentHeight(), c.height, SHOT_TOLERANCE);
-    EXPECT_NEAR(m_System.CurrentRadius(), c.radius, SHOT_TOLERANCE);
-    // The orbit point is halfway to the opponent, raised by the height; the camera stands on
-    // the orbit around it.
-    const glm::vec3 point = m_System.LastTargetPosition();
-    EXPECT_NEAR(point.x, c.opponentX / 2.0f, SHOT_TOLERANCE);
-    EXPECT_NEAR(point.y, c.height, SHOT_TOLERANCE);
-    EXPECT_NEAR(point.z, 0.0f, SHOT_TOLERANCE);
-    EXPECT_NEAR(DistanceFromOrbitPoint(), c.radius, SHOT_TOLERANCE);
-    // Exact equality holds because the camera takes over the shot's position as it is, with no
-    // smoothing of its own.
-    EXPECT_EQ(m_Camera.GetTransform().Position(), m_Shot.Position());
+    // The look position is halfway to the opponent, or the player's own without one.
+    ExpectSettledOrbit({c.opponentX / 2.0f, 0.0f, 0.0f}, c.height, c.radius);
 }
 
 // The lean is the spread's place between the limits, kept within 0 and 1. For "Half" it is (2 - 1)
@@ -215,16 +226,14 @@
 TEST_F(ShotTypeSoftLockTest, AnOpponentStraightAlongTheViewAddsNoLean) {
     // The opponent 10 units ahead puts the orbit point at (0, 0.5, 5); from this camera, level
     // with the player's feet and looking along +Z, the view runs through both fighters.
-    m_Opponent.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-    m_Character.GetCombat().SetPrimaryTarget(&m_Opponent);
+    FaceOpponentAt(0.0f, 10.0f);
     // Puts the camera on the resting orbit from the start: 0.5 below the orbit point and
     // sqrt(8.75), about 2.96, behind it, which is a distance of 3. The look position is at foot
     // level like the camera, so the view is exactly level.
     m_Camera.GetTransform().SetPosition({0.0f, 0.0f, 5.0f - std::sqrt(3.0f * 3.0f - 0.5f * 0.5f)});
     Show();
     Settle();
-    EXPECT_NEAR(m_System.CurrentRadius(), 3.0f, SHOT_TOLERANCE);
-    EXPECT_NEAR(m_System.CurrentHeight(), 0.5f, SHOT_TOLERANCE);
+    ExpectSettledOrbit({0.0f, 0.0f, 5.0f}, 0.5f, 3.0f);
     EXPECT_NEAR(m_Camera.GetTransform().Forward().z, 1.0f, SHOT_TOLERANCE);
 }
 
@@ -274,14 +283,11 @@
     const float up = glm::radians(10.0f);
     m_System.SetDirection({0.0f, std::sin(up), std::cos(up)});
     // Pitch counts downward as positive, so a direction 10 degrees above the horizon gives -10.
-    EXPECT_NEAR(m_System.Pitch(), -10.0f, SHOT_TOLERANCE);  // looking up
-    EXPECT_NEAR(m_System.Yaw(), 0.0f, SHOT_TOLERANCE);
-    EXPECT_EQ(m_System.CurrentAngles(), glm::vec2(m_System.Pitch(), m_System.Yaw()));
+    ExpectAnglesSetAtOnce(-10.0f, 0.0f);  // looking up
 
     m_System.SetDirection({-1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(m_System.Pitch(), 0.0f, SHOT_TOLERANCE);
     // Pointing along -X is a yaw of -90, reported as 270.
-    EXPECT_NEAR(m_System.Yaw(), 270.0f, SHOT_TOLERANCE);
+    ExpectAnglesSetAtOnce(0.0f, 270.0f);
 
     m_System.SetRotation(12.0f, 34.0f);
     // Adds to the targets alone: 12 + 5 = 17 and 34 - 40 = -6. The yaw stays negative because no
@@ -340,9 +346,8 @@
         m_Camera.GetTransform().SetPositionAndRotation(
             c.position, runtime::EulerToQuaternion({0.0f, 90.0f, 0.0f}));
         Show();
-        EXPECT_NEAR(m_System.Pitch(), c.expectedPitch, SHOT_TOLERANCE) << c.position.y;
-        EXPECT_NEAR(m_System.Yaw(), 90.0f, SHOT_TOLERANCE);
-        EXPECT_EQ(m_System.CurrentAngles(), glm::vec2(m_System.Pitch(), m_System.Yaw()));
+        SCOPED_TRACE(c.position.y);
+        ExpectAnglesSetAtOnce(c.expectedPitch, 90.0f);
         // Takes the shot off the camera, so that the next Show enables it afresh and aligns it
         // again.
         m_Camera.SetShot(nullptr);
